When FormShow or Timer1Timer of a mascot window throws, the user can be locked out of the program. The error report opens while input to other windows is blocked, so a report shown as a modal window gets no keys, clicks or close requests. Even once it is gone, the mascot may stay up for good, because only her timer ends her. Modal windows that open while she shows should be usable, including their popups, and a failure in either handler should end her showing. Windows that were already open must stay blocked, and a normal showing must run as it does today.

While a mascot window shows, InputBlock sits on qApp as an event filter and drops key, mouse, wheel, touch and drag events for every object that does not belong to shown_. It also claims every ShortcutOverride, whatever the target, and it holds back spontaneous Close events for other windows. That suits the windows that were open when she appeared. It does not suit a window that opens because of her.

Such a window is easy to get. Timer1Timer runs through platform::guard and FormShow runs through platform::guarded, and both of these show the standard error report when the handler throws. The report is probably a modal dialog with its own event loop, so it opens inside the failing handler, while the mascot is still showing. At that point the filter treats the report like any other foreign window.

Take a modal report with a focused OK button, opened from a failed Timer1Timer, and suppose that the user presses Return. The ShortcutOverride is accepted and swallowed. The KeyPress then arrives at the report's QWindow, belongsToShown returns false for it, and the filter returns true, so the key is gone. A mouse click ends the same way, and a close request from the window manager is spontaneous and not hers, so it is dropped too. The user has no ordinary way to dismiss the report, and the handler cannot return until it is dismissed.

Making the report reachable solves only half of the problem. A mascot ignores Esc and close requests by design, and only her timer ends her. If FormShow throws before it has started Timer1, no tick ever comes. If Timer1Timer stops Timer1 and then throws before it closes her, the result is the same: she stays and the block stays with her. If the timer keeps running instead, each tick can fail again and bring up another report. The guard swallows the exception after reporting it, so nothing at the call site learns that the handler failed.

For the input half, I want the filter to recognise modal windows that have opened since the block began. When InputBlock is constructed, it records the modal windows that are visible at that moment in beneath_. A later event may pass if its target lies inside a visible modal window that is not in that list. In the Return example, the report is modal, visible and absent from beneath_, so ShortcutOverride and KeyPress both go through and the OK button can act.

Comparing only the topmost modal window before and after would be shorter, but it goes wrong when two dialogs are already open. If the upper one closes by itself while she shows, the lower one becomes the topmost, differs from the remembered window and would start to accept input. Keeping the whole set avoids that. The entries are QPointer objects, because a dialog may be destroyed during the showing and a new one could be allocated at the same address. Removing the filter whenever a report opens is no better, since the other windows would then depend entirely on how modal the new window is.

The target of an event needs some care. Input reaches a top-level window's QWindow first and its widgets afterwards, and that QWindow has no parent that leads to the dialog. So I map a QWindow to the top-level widget whose windowHandle() it is, and walk up the parents from there. The same walk covers a popup menu that is a child of the report: its own window maps to the menu, and the menu's parent chain leads to the modal dialog. Without the mapping, a context menu in the report would not even open, because the click that asks for it would be dropped at the report's QWindow.

ShortcutOverride keeps its special treatment for the mascot herself. Today it is claimed for her as well as for everyone else, so that no shortcut fires while she shows, and I only exempt the later modal windows. A Shortcut event whose target is in a blocked window is still dropped by the ordinary rule, so letting the report see its own keys does not open a path to the shortcuts of those windows.

For the other half, both handlers run through one small helper that sets a flag as the last step inside platform::guarded. If the flag is still false afterwards, the handler has thrown and the report has already been shown. The helper then stops Timer1, so that no further tick fails, and ends her with done(QDialog::Rejected). It calls done() directly because the class overrides reject() to do nothing. Rejected is 0, and callers such as the one in Lifecycle.cpp call ShowModal() as a plain statement without using a result.

The call to done() is deferred with a zero-length QTimer::singleShot. FormShow runs inside showEvent, and hiding a widget there is unsafe, because the toolkit is still in the middle of showing it. After the deferral she may be seen briefly, which is acceptable after an error. The helper schedules nothing if she is already hidden. That matters for a handler that closes her and then throws: a stray done() could otherwise land in her next showing and cut it short.

I leave the second guarded block in showEvent alone. It only hands the window system a picture for the area that is not drawn yet, so a failure there costs a first frame and does not affect how she ends. When both handlers complete, the helper returns straight after the call, so an ordinary greeting keeps its timing.

Tests should use a small MascotWindow subclass whose FormShow throws before starting Timer1, and another whose Timer1Timer stops Timer1 and throws. In each case, a key sent to the report's window should dismiss it, and ShowModal() should then return with her hidden. A third test should open a modal dialog before she appears and check that a click on it is still dropped, while a modal dialog opened during the showing receives one. How the tests find the report depends on what reportCurrentException() creates, which still has to be checked.

@@ -11,9 +11,34 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Runs one of her handlers. Only her timer ends her, and a handler that
+// failed may never have started it, or have stopped it already: once the
+// error report is dismissed she is ended here, or she would stay for good.
+template <typename Handler> void guardedOrEnd(MascotWindow *window, Handler handler)
+{
+    bool completed = false;
+    platform::guarded([&] {
+        handler();
+        completed = true;
+    });
+    if (completed)
+        return;
+    window->Timer1->stop();
+    if (!window->isVisible())
+        return;
+    // Not at once: a window must not be hidden from within its showEvent.
+    QTimer::singleShot(0, window, [window] { window->done(QDialog::Rejected); });
+}
+
+} // namespace
 
 MascotWindow::MascotWindow(const QString &name, const QString &picture, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -39,17 +64,26 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setTimerType(Qt::PreciseTimer);
-    connect(Timer1, &QTimer::timeout, this, platform::guard([this] { Timer1Timer(Timer1); }));
+    connect(Timer1, &QTimer::timeout, this,
+            [this] { guardedOrEnd(this, [this] { Timer1Timer(Timer1); }); });
 }
 
 namespace {
 
 // While a mascot window shows, the user's input to every other window is
 // dropped, as a modal window's would be; the active window and the focus
-// stay as they are.
+// stay as they are. A modal window that opens meanwhile, as an error report
+// may, gets its input: nothing could dismiss it otherwise.
 class InputBlock : public QObject {
 public:
-    explicit InputBlock(const QWidget *shown) : shown_(shown) { qApp->installEventFilter(this); }
+    explicit InputBlock(const QWidget *shown) : shown_(shown)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows)
+            if (window->isModal() && window->isVisible())
+                beneath_.append(window);
+        qApp->installEventFilter(this);
+    }
     ~InputBlock() override { qApp->removeEventFilter(this); }
     InputBlock(const InputBlock &) = delete;
     InputBlock &operator=(const InputBlock &) = delete;
@@ -59,12 +93,14 @@
     {
         switch (event->type()) {
         case QEvent::ShortcutOverride:
+            if (belongsToLater(watched))
+                return false;
             // Claimed, so no shortcut fires; the key itself is dropped next.
             event->accept();
             return true;
         case QEvent::Close:
             // A close request from the window manager waits, as it would.
-            return event->spontaneous() && !belongsToShown(watched);
+            return event->spontaneous() && isBlocked(watched);
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::Shortcut:
@@ -81,7 +117,7 @@
         case QEvent::TouchEnd:
         case QEvent::TabletPress:
         case QEvent::InputMethod:
-            return !belongsToShown(watched);
+            return isBlocked(watched);
         default:
             return false;
         }
@@ -98,7 +134,39 @@
         return false;
     }
 
+    // Whether `watched` is part of a modal window opened since she appeared,
+    // or of a popup of one.
+    bool belongsToLater(QObject *watched) const
+    {
+        for (QObject *o = widgetOf(watched); o; o = o->parent()) {
+            auto *widget = qobject_cast<QWidget *>(o);
+            if (widget && widget->isWindow() && widget->isModal() && widget->isVisible()
+                && !beneath_.contains(widget))
+                return true;
+        }
+        return false;
+    }
+
+    // Input reaches a window's QWindow first, whose parents do not lead to
+    // any widget: the widget shown in it is taken instead.
+    static QObject *widgetOf(QObject *watched)
+    {
+        if (watched->isWindowType()) {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget *window : windows)
+                if (window->windowHandle() == watched)
+                    return window;
+        }
+        return watched;
+    }
+
+    bool isBlocked(QObject *watched) const
+    {
+        return !belongsToShown(watched) && !belongsToLater(watched);
+    }
+
     const QWidget *shown_;
+    QList<QPointer<QWidget>> beneath_; // the modal windows open before her
 };
 
 } // namespace
@@ -144,7 +212,7 @@
         Image1->setPixmap(QPixmap::fromImage(assets::picture(pictureName_)));
         pictureName_.clear();
     }
-    platform::guarded([this] { FormShow(this); });
+    guardedOrEnd(this, [this] { FormShow(this); });
     // What she shows this time is on the screen from the first frame on, not
     // a black square first.
     platform::guarded([this] { platform::setUndrawnAreaPicture(windowHandle(), grab().toImage()); });
